The browser tests that remove an entry judge the result mostly by the window's rows, so a removal that updated the list but left the ZIP file wrong could pass unnoticed. The fixture's helper for listing the archive with an outside tool ignores a failed run and takes a password it never uses.

Please have the tests confirm what the archive itself holds after a removal, including one made from a later page, and after a repack. Also cover a removal that the user refuses, which must leave the archive unchanged. Tests that run today without unzip must still run without it.

The contents browser exists to change an archive on disk, yet the small-archive test ends its removal steps with the rows, the icons and the extracted copy. It confirms that e10.txt stays in the work folder and that a second Remove_Click() on an empty selection asks nothing. Neither check says whether the ZIP file lost exactly one entry. A fault that refreshed the rows correctly but deleted the wrong entry, or deleted a second one on the empty selection, could get past them.

The fixture already has the beginnings of an answer in unzipList(), but it is not fit to be relied on. It takes a password and discards it with a void cast, and it never looks at the exit code that run() returns. That function gives -1 when the program does not start, in which case out stays empty and the helper quietly returns an empty list. Because run() merges the error channel into the output, a damaged archive is worse: the tool's error lines would come back as if they were entry names.

I therefore repair the helper first. The password parameter goes, because the names in a ZIP directory can be read without it even when the contents are encrypted. The exit code is now expected to be 0, with the tool's output as the failure text, and a failed run gives an empty list. A missing tool thus changes from a silent empty list into a recorded failure plus an empty list, which points at the real cause.

I also change which program the helper starts. At present it runs zipinfo with -Z1, although -Z is the switch that puts unzip into its listing mode. Running unzip with the same switch gives bare names, one per line, and means that the new checks need just one tool, the one that the password test already works with.

The alternative would be archiveEntryNames(), which the program itself offers for the names in archive order. It needs no tool, but it reads through the same library layer that performs the deletion, so a mistake shared by both sides could cancel out. An outside reader is the better witness here, and I accept that it has to be installed.

That dependency must not cost any coverage. The small-archive test and the climbing-name test do not ask for unzip today, so putting REQUIRE_TOOL("unzip") into them would skip all their existing checks on a machine without it. In those two I guard just the new comparison with have("unzip"). The new paging test rests on the listing from its first steps, so it may skip as a whole.

In the small-archive test the comparison comes after the Remove_Click() on the empty selection, so it covers both calls at once. Ten entries remain at that point and all of them fit on the page, so visibleNames() is the complete list. The names that makeArchive() produces are in lower case already, which means the lower-casing of the rows does not get in the way.

The paging test pins down the offset between page and list. With 25 entries and the scroll bar at 15, visible row 3 is entry 18, so the question must name e18.txt. If the offset were lost on the way to the deletion, e03.txt would disappear instead. The test takes the outside listing before the window opens, strikes e18.txt from it and expects the second listing to be equal, which checks the neighbours and their order as well. The scroll bar's maximum must then be 14, that is 24 less the ten visible rows. I do not assert which row the page starts at afterwards, because a reset to the top and a step back by one would both be defensible.

A refused removal deserves its own test, since No is the answer that protects the user's data. I use three entries, pick the middle one and answer No. The strongest statement available is that the file's bytes are the same before and after, and that needs no tool at all. I read the first bytes once the window is open, so that the comparison speaks about the refusal alone. The rows, the count in Label23 and the extracted copy must stay as well. The test then picks the row again and answers Yes, leaving e00.txt and e02.txt, which shows that the refusal does not block a later removal.

In the password test, the present checks search the output of unzip -l as text. If saving had added a second Notes.TXT beside the first, out.contains("Notes.TXT") would still be true. Comparing the complete set of names closes that hole: it must be Added File.txt, Notes.TXT and keep.txt, each once. I sort the names first, because the position of a saved entry is probably kept but is not what this test is about. The sort is case-sensitive, so keep.txt comes after the two names that start with capitals.

The climbing-name test ends by confirming that the user's outside.txt is untouched. The same caution should hold for the archive: an entry that the browser refuses to extract must not vanish from it on the way out. After RepackAndExit() the listing should still be ../outside.txt followed by inside.txt, as the script wrote them. RepackAndExit() is documented as the way out that deletes the extracted files, so I expect it to leave the stored entries alone.

The existing checks stay as they are, and the program itself needs no change. The comment at the top of the file says that the window tests check labels, row lists and files, which becomes incomplete, so I extend it to mention the archive's names and the tool they depend on. What remains to be confirmed by a run is that the installed unzip supports the listing mode; if it does not, the helper now says so instead of returning a misleading list.

@@ -2,7 +2,8 @@
  * Exercises the archive contents browser against real archives on disk, along with the paging and
  * name rules and the entry opener beneath it. The window tests set the run state in rt(), build an
  * archive, open the single brallow window and then call its handlers directly, checking labels,
- * row lists and files. The opener tests need no window: they pass a hand-built EntryToOpen with a
+ * row lists, files and, where unzip is installed, the names the archive itself holds. The opener
+ * tests need no window: they pass a hand-built EntryToOpen with a
  * callback that counts repacks. ScriptedDialogs answers the message boxes, RecordingLauncher
  * records what would be started and EndCatcher catches an end of the program. Because rt(),
  * browserLists() and the window are shared, an archive must exist before open(), and a test that
@@ -92,11 +93,14 @@
     for (int k = 1; k <= 10; ++k) n += w->Image10[k]->pixmap().isNull() ? 0 : 1;
     return n;
   }
-  QStringList unzipList(const QString &password) {
+  // The names the archive holds, in archive order, as unzip reads them: a witness outside the
+  // program. No password is needed, since only the contents are encrypted. A failed run marks the
+  // test failed and gives an empty list, so a test without unzip must not call this.
+  QStringList unzipList() const {
     QByteArray out;
-    QStringList args{"-Z1", archive()};
-    run("zipinfo", args, base, &out);
-    (void)password;
+    const int code = run("unzip", {"-Z1", archive()}, base, &out);
+    EXPECT_EQ(code, 0) << out.toStdString();
+    if (code != 0) return QStringList();
     return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
   }
 };
@@ -203,6 +207,28 @@
   EXPECT_TRUE(testing_support::textsFit(w));
 }
 
+TEST_F(Browser, RemovingFromALaterPageTakesTheEntryShownThere) {
+  REQUIRE_TOOL("unzip");
+  makeArchive(25);
+  QStringList expected = unzipList();
+  ASSERT_EQ(expected.size(), 25);
+  brallow *w = open();
+  ASSERT_NE(w, nullptr);
+  w->VScroll2->setValue(15);
+  // Visible row 3 is entry 18 here. Were the page's offset lost, e03.txt would go instead.
+  pick(w, 3);
+  {
+    ScriptedDialogs d;
+    d.expect("remove e18.txt", Answer::Yes);
+    w->Remove_Click();
+    EXPECT_TRUE(d.allAnswered());
+  }
+  ASSERT_EQ(expected.removeAll(QString("e18.txt")), 1);
+  EXPECT_EQ(unzipList(), expected);
+  // 24 entries less 10 visible rows.
+  EXPECT_EQ(w->VScroll2->maximum(), 14);
+}
+
 TEST_F(Browser, AnArchiveThatCannotBeListedShowsNoRowsOfAnEarlierOne) {
   makeArchive(3);
   ASSERT_NE(open(), nullptr);
@@ -247,6 +273,10 @@
   EXPECT_TRUE(QFile::exists(work + "/e10.txt"));
   // Remove on an empty selection asks nothing.
   w->Remove_Click();
+  // It takes nothing either: the archive holds the ten entries of the page, which are all.
+  if (have("unzip")) {
+    EXPECT_EQ(unzipList(), visibleNames());
+  }
 }
 
 TEST_F(Browser, PasswordArchiveEditSaveRemoveAddRepack) {
@@ -296,6 +326,11 @@
   EXPECT_TRUE(out.contains("Added File.txt"));
   EXPECT_TRUE(out.contains("keep.txt"));
   EXPECT_FALSE(out.contains("old.bin"));
+  // Whole names, each once: a saved entry must replace the old one, not stand beside it. Sorted,
+  // because the order is not the point here.
+  QStringList held = unzipList();
+  held.sort();
+  EXPECT_EQ(held, (QStringList{"Added File.txt", "Notes.TXT", "keep.txt"}));
   ASSERT_EQ(run("unzip", {"-P", "pass word", "-p", archive(), "Notes.TXT"}, base, &out), 0);
   EXPECT_EQ(out, "edited text\n");
   ASSERT_EQ(run("unzip", {"-P", "pass word", "-p", archive(), "Added File.txt"}, base, &out), 0);
@@ -303,6 +338,31 @@
   // A wrong password must fail on an entry that was never edited, which shows that the changes did
   // not leave it unencrypted.
   EXPECT_NE(run("unzip", {"-P", "wrong", "-p", archive(), "keep.txt"}, base, &out), 0);
+}
+
+TEST_F(Browser, ARefusedRemovalLeavesTheArchiveAsItWas) {
+  makeArchive(3);
+  brallow *w = open();
+  ASSERT_NE(w, nullptr);
+  // Read after opening, so that the comparison speaks only of the refused removal.
+  const QByteArray before = slurp(archive());
+  pick(w, 1);
+  {
+    ScriptedDialogs d;
+    d.expect("remove e01.txt", Answer::No);
+    w->Remove_Click();
+    EXPECT_TRUE(d.allAnswered());
+  }
+  EXPECT_TRUE(slurp(archive()) == before) << "the archive was written";
+  EXPECT_EQ(visibleNames(), (QStringList{"e00.txt", "e01.txt", "e02.txt"}));
+  EXPECT_EQ(w->Label23->text(), "3");
+  EXPECT_TRUE(QFile::exists(work + "/e01.txt"));
+  // The refusal does not stand in the way of a later Yes.
+  pick(w, 1);
+  ScriptedDialogs d;
+  d.expect("remove e01.txt", Answer::Yes);
+  w->Remove_Click();
+  EXPECT_EQ(visibleNames(), (QStringList{"e00.txt", "e02.txt"}));
 }
 
 TEST_F(Browser, WithTheArchiveFolderAsWorkDirTheUsersFilesAreLeftAlone) {
@@ -386,6 +446,10 @@
   EXPECT_TRUE(launcher.calls.empty());
   w->RepackAndExit();
   EXPECT_EQ(slurp(base + "/outside.txt"), "the user's");
+  // The entry itself is left alone too: the archive still holds it under its stored name.
+  if (have("unzip")) {
+    EXPECT_EQ(unzipList(), (QStringList{"../outside.txt", "inside.txt"}));
+  }
 }
 
 TEST_F(Browser, RefusedNamesAndTheWayOut) {
